Several checks in the command broker tests pass for the wrong reason, so a broken rule could go unnoticed. The duplicate-key refusal is tried on a full broker. The race test cancels each lease itself before it checks that closing raised the flags, and its threads do not compete for a key. The `current` refusals are not preceded by an acceptance. Selections and reports carry one id in three fields, and the history order is checked at only a few positions. Each of these checks should fail when the rule it names is broken. The broker's behaviour must stay as it is.

The common fault in these tests is that an expectation is met by something other than the rule it is meant to prove. Nothing suggests that the broker itself is wrong, so I change only the tests. For each weak check I ask which other cause could produce the same result, and then I arrange the test so that this cause is absent.

The clearest case is the check labelled "one key, one entry". `Broker::start` answers with the same `kBusy` sentence when the key is registered, when 16 entries are live and when the broker is closing. When the present test asks for `key(16)` a second time, the lease in `next` has just taken the place that was freed, so the broker holds 16 entries again. If the duplicate test vanished from `start`, the capacity test would still return `kBusy` and the check would pass.

I therefore drop one more lease before that second start. With 15 entries held, `start(key(16))` has room, so `kBusy` can only come from the key. I also assert the size of 15, because the argument depends on it. Distinct error sentences for the two causes would separate them too, but callers and users see that text, and a test should not force such a change.

The same block has a comment saying that a cancelled key stays refused until its lease goes, yet no expectation follows for that. I add the refusal after the two cancels, still with one free place. Then I drop `next`, expect 14 entries and start the key again. The new lease must have its flag down, because a flag carried over from the cancelled entry would stop the next job before it began.

The race test has a similar problem. Each admitted lease is passed to `broker.cancel` before the test decides whether to keep it. The final loop then expects every kept flag to be up, but the worker has already raised it. A `close_all` that only refused later starts and raised no flag at all would satisfy that loop.

In the new version a worker cancels only the leases it is about to drop, and it checks right there that the flag is up. A kept lease is never cancelled by a worker, so a raised flag after the join comes from the close. Take an attempt with `i` equal to 0 that is admitted. Today its flag is true before the lease goes into `held`, whereas under the new code it is false until the close raises it.

That loop must also have something to look at. The first start to reach the empty broker is some worker's attempt with `i` equal to 0, which is admitted and kept, and the closing thread waits for an admission before it acts. So at least one kept lease is live at the close, and I assert that the number kept is above zero. After the join the broker's size must equal that number, since all other leases have been dropped.

The keys in the race need work as well. Thread 2 uses 2000 to 2003 and the other threads have ranges of their own, so two threads never ask for one key, and a lost race between them on a single key cannot show. I let all eight threads walk through the same 20 keys, each from a different starting point. Twenty is more than the 16 entries that fit, so capacity refusals stay possible. It is also not a multiple of three, so the kept attempts can fall on any key.

To detect a double admission I count the leases out per key in `holders`. A worker increments the count after admission and expects the old value to be 0. It decrements before the lease is destroyed, and therefore before the broker frees the key. The reverse order would raise false alarms, because another worker could be admitted between the release and the decrement. Kept leases stay counted, which is right because their keys stay taken.

The stricter flag check relies on `start` and `close_all` being serialised, so that no lease is admitted after the close has raised the flags. The broker's contract says that closing refuses every later start and raises every live flag, and the implementation probably tests the closing state under the registry's lock. That is worth confirming, although a failure there would be a real defect and not a fault of the test.

The test for `current` checks refusals without showing that the lease was acceptable just before. After `generation` goes back to 4, a lease that stayed refused would look the same as one refused because of the cancel. The same holds for `fresh`, whose only examination comes after `other.close_all()`. I add an acceptance before each of the two events, so that the following `kNotCurrent` can be attributed to that event.

The selection test uses one `id` for the operation, the device and the proposal. If `Selection::read` put the second array element into `proposal_id` and the third into `device_id`, the result would be identical. With three different ids, the input `{id, device, proposal, 128, digest}` must give `device_id` equal to `device`, and a swap fails. I compare the fields for both the object and the array form, and also the revisions 1 and 128. Since `check()` is meant to refuse any id that is not canonical, I also spoil each of the three ids in turn with uppercase text and expect `kInvalidSelection`.

The report test has the same weakness. It builds its `Selection` from one repeated `id` and then expects that `id` under `proposal_id`, so a report that wrote the operation or device id there would produce the same text. Distinct ids remove that ambiguity. The member order and the rest of the expected text stay as they are, because the report format is not in question.

The history check near the end compares only the order of the tied pair, 7 and 8, which leaves the neighbouring positions open. I compare the whole list of grant ids instead: 129 down to 9, the tied pair in scan order, then 6 down to 2, which makes 128. An answer that put 5 before 6, or that dropped 2 and kept 0, now fails. The order of the pair still comes from `first`, because directory order is not fixed, and the existing tie check stays in place.

@@ -54,6 +54,10 @@
   EXPECT_TRUE(flag->load()) << "a released lease raises its flag";
   auto next = broker.start(key(16));
   ASSERT_TRUE(next);
+  // A full broker answers kBusy whatever the key, so one more lease goes first. With 15 entries
+  // held there is room, and the refusal can only come from the key.
+  leases.pop_back();
+  EXPECT_EQ(broker.size(), 15u);
   EXPECT_EQ(broker.start(key(16)).error(), b::kBusy) << "one key, one entry";
 
   // Cancelling twice succeeds twice and the key stays refused until the lease goes.
@@ -61,6 +65,12 @@
   EXPECT_TRUE(broker.cancel(key(16)));
   // The broker and the lease see one flag, so a cancel by key reaches whoever holds the lease.
   EXPECT_TRUE(next->cancel()->load());
+  EXPECT_EQ(broker.start(key(16)).error(), b::kBusy) << "a cancelled entry keeps its key";
+  { auto gone = std::move(*next); }
+  EXPECT_EQ(broker.size(), 14u);
+  auto again = broker.start(key(16));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->cancel()->load()) << "the earlier cancel must not carry over";
   EXPECT_EQ(broker.cancel("nothing").error(), b::kNoMatch);
 }
 
@@ -108,20 +118,34 @@
   // Each worker appends to its own vector, so no lock is needed. Being declared after the broker,
   // the leases are also destroyed before it.
   std::vector<std::vector<b::Lease>> held(kThreads);
+  // All threads walk through the same keys, so they compete for a key as well as for room. The
+  // number is no multiple of three, so the kept attempts below can fall on any key.
+  constexpr int kKeys = 20;
+  // The leases out per key. A worker counts up after it is admitted and down before its lease is
+  // destroyed, so a key that is already counted at admission was let in twice.
+  std::vector<std::atomic<int>> holders(kKeys);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       sync.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        // Each thread uses four keys of its own, for example 2000 to 2003 for thread 2. Kept
-        // leases make later starts on the same key fail, and eight threads with four keys want up
-        // to 32 entries where 16 fit, so both kinds of refusal can occur.
-        auto lease = broker.start(key(t * 1000 + i % 4));
+        // Kept leases make later starts on the same key fail, and 20 keys want more entries than
+        // the 16 that fit, so both kinds of refusal can occur.
+        const int k = (t + i) % kKeys;
+        auto lease = broker.start(key(k));
         if (lease) {
           ++admitted;
-          (void)broker.cancel(lease->key());
-          // Every third attempt keeps its lease if admitted; the others are released at the end of
-          // the iteration, which keeps entries coming and going.
-          if (i % 3 == 0) held[t].push_back(std::move(*lease));
+          EXPECT_EQ(holders[k].fetch_add(1), 0) << "two leases on key " << k;
+          if (i % 3 == 0) {
+            // Every third attempt keeps its lease if admitted. No worker cancels a kept lease, so
+            // only the close can raise its flag.
+            held[t].push_back(std::move(*lease));
+          } else {
+            // The others are cancelled and then released at the end of the iteration, which keeps
+            // entries coming and going.
+            (void)broker.cancel(lease->key());
+            EXPECT_TRUE(lease->cancel()->load());
+            --holders[k];
+          }
         } else {
           ++refused;
         }
@@ -135,9 +159,15 @@
   broker.close_all();
   // The workers write to `held`, so it may be read only after they have all been joined.
   for (auto& th : threads) th.join();
+  // The first start of all meets an empty broker and is an attempt that keeps its lease. The close
+  // waits for an admission, so it finds at least one kept lease whose flag is still down.
+  std::size_t kept = 0;
   for (auto& leases : held) {
-    for (auto& lease : leases) EXPECT_TRUE(lease.cancel()->load());
-  }
+    kept += leases.size();
+    for (auto& lease : leases) EXPECT_TRUE(lease.cancel()->load()) << lease.key();
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(broker.size(), kept) << "only kept leases still have an entry";
   EXPECT_EQ(broker.start(key(99999)).error(), b::kBusy);
   held.clear();
   EXPECT_EQ(broker.size(), 0u);
@@ -170,12 +200,14 @@
   EXPECT_EQ(b::current(lease, generation, 4).error(), b::kNotCurrent);
   // Set back to the expected value, so the next refusal comes from the cancel alone.
   generation = 4;
+  EXPECT_TRUE(b::current(lease, generation, 4)) << "a generation mismatch leaves no trace";
   (void)broker.cancel(lease.key());
   EXPECT_EQ(b::current(lease, generation, 4).error(), b::kNotCurrent);
   // The first lease stays cancelled, so closing is tested on a new broker whose lease has no other
   // reason to be refused.
   b::Broker other;
   auto fresh = *other.start(key(2));
+  EXPECT_TRUE(b::current(fresh, generation, 4));
   other.close_all();
   EXPECT_EQ(b::current(fresh, generation, 4).error(), b::kNotCurrent);
 }
@@ -206,14 +238,35 @@
   EXPECT_TRUE(b::roots(core::json::write(many)));
 
   const std::string id = "0b5e2a1c-3d4f-4a6b-8c7d-9e0f1a2b3c4d";
+  // Three different ids, so that an id read into the wrong field is noticed.
+  const std::string device = "1b5e2a1c-3d4f-4a6b-8c7d-9e0f1a2b3c4d";
+  const std::string proposal = "2b5e2a1c-3d4f-4a6b-8c7d-9e0f1a2b3c4d";
   const std::string digest(64, 'a');
-  const Value object{{"operation_id", id}, {"device_id", id}, {"proposal_id", id},
+  const Value object{{"operation_id", id}, {"device_id", device}, {"proposal_id", proposal},
                      {"revision", 1}, {"review_digest", digest}};
   // A selection may come as an object or as an array in field order. 128 is the highest revision
   // that check() accepts.
-  ASSERT_TRUE(b::Selection::read(object));
-  EXPECT_TRUE(b::Selection::read(object)->check());
-  EXPECT_TRUE(b::Selection::read(Value::array({id, id, id, 128, digest}))->check());
+  const auto from_object = b::Selection::read(object);
+  ASSERT_TRUE(from_object);
+  EXPECT_TRUE(from_object->check());
+  EXPECT_EQ(from_object->revision, 1u);
+  const auto from_array = b::Selection::read(Value::array({id, device, proposal, 128, digest}));
+  ASSERT_TRUE(from_array);
+  EXPECT_TRUE(from_array->check());
+  EXPECT_EQ(from_array->revision, 128u);
+  for (const b::Selection* selection : {&*from_object, &*from_array}) {
+    EXPECT_EQ(selection->operation_id, id);
+    EXPECT_EQ(selection->device_id, device);
+    EXPECT_EQ(selection->proposal_id, proposal);
+    EXPECT_EQ(selection->review_digest, digest);
+  }
+  // One uppercase id is enough for a refusal, whichever of the three it is.
+  for (auto field : {&b::Selection::operation_id, &b::Selection::device_id,
+                     &b::Selection::proposal_id}) {
+    b::Selection spoiled = *from_object;
+    spoiled.*field = "0B5E2A1C-3D4F-4A6B-8C7D-9E0F1A2B3C4D";
+    EXPECT_EQ(spoiled.check().error(), b::kInvalidSelection);
+  }
 
   // Refusal has two stages. read() turns down a wrong shape or type, while check() turns down
   // values out of range. Revision 0 is thus readable but invalid, and -1 cannot be read at all.
@@ -251,7 +304,10 @@
 TEST(CommandReport, KeysInOrderNullsAndCodes) {
   const terminal_identity::Scope scope{.tenant_id = "t", .workspace_id = "w"};
   const std::string id = "0b5e2a1c-3d4f-4a6b-8c7d-9e0f1a2b3c4d";
-  const b::Selection selection{id, id, id, 3, std::string(64, 'b')};
+  // Three different ids, so that the report cannot show one in place of another unnoticed.
+  const std::string device = "1b5e2a1c-3d4f-4a6b-8c7d-9e0f1a2b3c4d";
+  const std::string proposal = "2b5e2a1c-3d4f-4a6b-8c7d-9e0f1a2b3c4d";
+  const b::Selection selection{id, device, proposal, 3, std::string(64, 'b')};
   // Without a process result the outcome is "unknown", the code is the last argument, and the
   // result fields are written as null instead of being left out.
   const auto uncertain =
@@ -261,7 +317,7 @@
   // Compared as text and not as JSON values, so the order of the members is fixed as well.
   EXPECT_EQ(core::json::write(uncertain),
             R"({"schema_version":1,"tenant_id":"t","workspace_id":"w","operation_id":")" + id +
-                R"(","proposal_id":")" + id + R"(","revision":3,"review_digest":")" +
+                R"(","proposal_id":")" + proposal + R"(","revision":3,"review_digest":")" +
                 std::string(64, 'b') +
                 R"(","grant_id":"g","consumption_id":null,"outcome":"unknown","code":)"
                 R"("consumption_or_final_authority_uncertain","exit_code":null,)"
@@ -362,6 +418,17 @@
   });
   ASSERT_EQ(tied.size(), 2u);
   EXPECT_EQ(tied[0], *first);
+  // The whole list, newest first: 129 down to 9, the tied pair in scan order, then 6 down to 2.
+  std::vector<std::string> expected;
+  for (int i = 129; i >= 9; --i) expected.push_back(grant_uuid(i));
+  expected.push_back(*first);
+  expected.push_back(*first == grant_uuid(7) ? grant_uuid(8) : grant_uuid(7));
+  for (int i = 6; i >= 2; --i) expected.push_back(grant_uuid(i));
+  std::vector<std::string> listed;
+  for (const auto& o : answer["observations"]) {
+    listed.push_back(o["binding"]["grant_id"].get<std::string>());
+  }
+  EXPECT_EQ(listed, expected);
 
   // 600 entries: the scan stops after 512 with more set, whatever matched.
   const std::string crowded = tmp / "crowded";
